The fault-finder fuzzer compares the finder's verdicts with calls that get a one-byte buffer. A clean verdict is therefore backed only by a "buffer too small" answer, and neither encoder nor the tag string ever has to produce a text. When either encoder or the tag string reports a needed size, I want the fuzzer to confirm that a buffer of that size really yields the complete text, the same size and the expected result code, as long as the size is at most 1 MiB. Otherwise a list the tool calls clean could still fail in real use.

The target asks three operations what they think of a list: the MIME Encode, the length-prefixed Encode and CreateTagStringFromList. Each of them gets a buffer of one byte. EncodeResult sets size to sizeof buffer, passes it in, returns only the result code and drops the size the encoder reported. The tag-string part does the same inline and never looks at bufferSize after the call.

So TYPE_E_BUFFERTOOSMALL stands in for success. That is enough to tell a refusal from an acceptance, but it says nothing about the second call every real caller makes, with a buffer of the reported size. If an operation reported one byte too few, or failed only once it had room to write, all the present checks would still pass. The tool would then find no fault in a list that it cannot write out.

The library's contract says what that second call must do. The MIME Encode reports the text's length + 1, writes the text and only then validates, so its result is the code of ValidateAttachmentList and not always S_OK. The length-prefixed list Encode reports the length + 2 + 2 per record and succeeds. CreateTagStringFromList reports the combined length + 2 and succeeds with a buffer of that capacity holding the same text, which here is the empty text.

I split the work into two small templates that take the operation as a callable. Measure makes the one-byte call and keeps both the result and the size. CheckWritten repeats the call with a buffer of that size and compares the result, the size and the length of the text. Keeping EncodeResult with a size output would leave the tag string with its own copy of the retry, because that is a plain function and not an encoder. A callable covers all three with one set of checks, and the differences become two arguments, extra and expected.

Take one record with "Content-Description" = a and "Content-ID" = b, and no list tags. Its record block has 49 characters, and the list block has 58 once "001", "000" and "001" stand in front. At present the length-prefixed call returns TYPE_E_BUFFERTOOSMALL, and the reported 62 is thrown away. With the change, a 62-byte buffer goes in, the result must be S_OK, the size must again be 62, and the first NUL must stand at offset 58, since extra is 4 for one record.

Now take that record twice. Validation returns TYPE_E_DUPLICATEID, while the one-byte MIME call still returns TYPE_E_BUFFERTOOSMALL, because the size is checked before validation counts. Today that is the end of it. With the change, the second MIME call must return TYPE_E_DUPLICATEID and still leave the complete text in the buffer. Passing validated as the expected code covers this case and the clean one alike, whereas expecting S_OK would abort on a correct library.

The length check rests on the buffer starting out as zeros. std::vector<char> gives that, and it also provides the empty text that CreateTagStringFromList appends to. If nothing is written, the first NUL is at offset 0 and the sum with extra falls short of the size. If the terminator is missing, std::find returns the end, and the sum exceeds the size because extra is at least 1. Tags go in as C strings, so no text can hold a NUL of its own. The buffer is on the heap at exactly the reported size, so a write past its end would probably also be caught by a sanitizer, if the fuzzers are built with one.

Fuzz inputs can combine many copied records with long values, and allocating and filling a very large text for every such input would slow the target down. I therefore stop at kMaxTextSize, 1 MiB. That leaves slightly more than a thousand bytes for each of 999 records, so lists at the record limit of the length-prefixed form are still written when their tags are short. Above the limit, the comparison with the fault finder runs as it does now and only the second call is left out.

All existing comparisons stay in place: the two allowed codes per encoder, the match between each finder's empty answer and TYPE_E_BUFFERTOOSMALL, and the recordFault condition. CheckWritten returns at once for any other measured result, so a refused list is never asked for a text. I considered decoding the text again and comparing lists, but the MIME decoder unfolds values and adds list tags of its own. That is a question about the decoders and not about the fault finder, so I leave it out.

This is a fuzz target, so the checks are themselves the test. The seeds worth having are an empty list, a single valid record, a repeated record, and a list with "Message-ID". The empty list pins extra at 2 for the length-prefixed form, and the repeated record pins the validation code after writing. The opening comment should describe the second call too, since it states what the target guarantees.

@@ -2,7 +2,9 @@
 // names validation faults exactly when ValidateAttachmentList fails (the first with the code
 // the library returns), a header fault exactly when the MIME Encode refuses the list, a
 // length-prefixed limit or a record fault exactly when that Encode refuses it, and a
-// tag-string fault exactly when CreateTagStringFromList fails.
+// tag-string fault exactly when CreateTagStringFromList fails. A call that only reports the size
+// it needs is made again with a buffer of that size, up to kMaxTextSize: it must then write the
+// whole text and succeed, or, for the MIME Encode, return the validation's code.
 #include <zuattach/zuattach.h>
 
 #include <algorithm>
@@ -61,6 +63,10 @@
     "b--",
 };
 
+// The largest reported size that is tried with a real buffer, 1 MiB: more than a thousand bytes
+// for each of 999 records.
+constexpr ZuULong kMaxTextSize = 1u << 20;
+
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -136,11 +142,33 @@
     }
 }
 
-template <typename Encoder>
-ZuLong EncodeResult(Encoder& encoder, CZuAttachmentInfoList& list) {
+// What a call returns with room for the empty text alone, and the size it leaves.
+struct Measured {
+    ZuLong result;
+    ZuULong size;
+};
+
+template <typename Call>
+Measured Measure(const Call& call) {
     char buffer[1] = {'\0'};
     ZuULong size = sizeof buffer;
-    return encoder.Encode(&list, &size, buffer);
+    const ZuLong result = call(&size, buffer);
+    return {result, size};
+}
+
+// Makes a call that only reported a size again, with a buffer of that size: it must return
+// `expected`, report the same size and write a text that is `extra` (at least 1) shorter.
+template <typename Call>
+void CheckWritten(const Call& call, const Measured& measured, ZuULong extra, ZuLong expected) {
+    if (measured.result != TYPE_E_BUFFERTOOSMALL || measured.size > kMaxTextSize) {
+        return;
+    }
+    std::vector<char> buffer(measured.size);
+    ZuULong size = measured.size;
+    Check(call(&size, buffer.data()) == expected);
+    Check(size == measured.size);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    Check(static_cast<std::size_t>(end - buffer.begin()) + extra == size);
 }
 
 }  // namespace
@@ -157,21 +185,35 @@
     const ZuLong validated = mime.ValidateAttachmentList(&list);
     Check(validation.empty() ? validated == S_OK : validation.front().code == validated);
 
-    const ZuLong mimeResult = EncodeResult(mime, list);
-    Check(mimeResult == TYPE_E_BUFFERTOOSMALL || mimeResult == ZU_E_INVALIDDATA);
-    Check(FindMimeHeaderFault(list).empty() == (mimeResult == TYPE_E_BUFFERTOOSMALL));
+    const auto encodeMime = [&](ZuULong* capacity, char* text) {
+        return mime.Encode(&list, capacity, text);
+    };
+    const Measured mimeText = Measure(encodeMime);
+    Check(mimeText.result == TYPE_E_BUFFERTOOSMALL || mimeText.result == ZU_E_INVALIDDATA);
+    Check(FindMimeHeaderFault(list).empty() == (mimeText.result == TYPE_E_BUFFERTOOSMALL));
+    // The text is written before the list is validated.
+    CheckWritten(encodeMime, mimeText, 1, validated);
 
     // A record without a non-empty id or name, wherever it stands; repeats do not count.
     const bool recordFault =
         std::any_of(validation.begin(), validation.end(),
                     [](const ListFault& fault) { return fault.code == TYPE_E_UNSUPFORMAT; });
-    const ZuLong iaResult = EncodeResult(ia, list);
-    Check(iaResult == TYPE_E_BUFFERTOOSMALL || iaResult == TYPE_E_UNSUPFORMAT);
-    Check((FindIaLimitFault(list).empty() && !recordFault) == (iaResult == TYPE_E_BUFFERTOOSMALL));
-
-    char buffer[1] = {'\0'};
-    ZuULong bufferSize = sizeof buffer;
-    const ZuLong tagString = CreateTagStringFromList(&list, &bufferSize, buffer);
-    Check(FindTagStringFault(list).empty() == (tagString == TYPE_E_BUFFERTOOSMALL));
+    const auto encodeIa = [&](ZuULong* capacity, char* text) {
+        return ia.Encode(&list, capacity, text);
+    };
+    const Measured iaText = Measure(encodeIa);
+    Check(iaText.result == TYPE_E_BUFFERTOOSMALL || iaText.result == TYPE_E_UNSUPFORMAT);
+    Check((FindIaLimitFault(list).empty() && !recordFault) ==
+          (iaText.result == TYPE_E_BUFFERTOOSMALL));
+    ZuULong records = 0;
+    Check(list.GetNumAttachmentItems(&records) == S_OK);
+    CheckWritten(encodeIa, iaText, 2 + 2 * records, S_OK);
+
+    const auto createTagString = [&](ZuULong* capacity, char* text) {
+        return CreateTagStringFromList(&list, capacity, text);
+    };
+    const Measured tagString = Measure(createTagString);
+    Check(FindTagStringFault(list).empty() == (tagString.result == TYPE_E_BUFFERTOOSMALL));
+    CheckWritten(createTagString, tagString, 2, S_OK);
     return 0;
 }
